The benchmark host reports success even when it has not shown its page. If the server is down, the address answers with an HTTP error, a splash file is missing or the web process dies, the host keeps its window open and still exits with 0 once closed. If the browsing data folder cannot be created, it carries on without a word. Such runs can pass for valid start-up measurements. The host should end by itself in these cases, give the reason on stderr and exit with 1. Failures in navigations after the first page has loaded should not end it, and closing the window should still give 0.

The tail of main calls webkit_web_view_load_uri, shows the window, runs gtk_main and then returns 0 whatever happened in between. The "destroy" handler on the window is the only thing there that leaves the loop. So the exit status says that the window was closed, and it says nothing about whether the requested page was ever in it. For a program whose only job is to be timed, that is the wrong answer to give.

The most likely case is a server that is not running. Take the address http://127.0.0.1:47811/ with nothing listening on the port. Nothing in main listens for a load failure, so WebKitGTK's default handling applies and its own error page appears in the window. A window has opened and something has been painted, which looks like a quick start from outside. When the window is closed, the host returns 0. With the new handlers, the same run prints the address and the engine's error message on stderr, leaves gtk_main and returns 1.

The second case is an HTTP error. If the server answers the first request with 503, the engine regards the load as successful and renders the body, so "load-failed" alone does not catch it. I therefore also listen to "load-changed" and look at the status of the main resource when the load reaches WEBKIT_LOAD_FINISHED. A status of 503 satisfies the test for 400 or more, and the run fails. A status of 200 does not, so page_loaded becomes TRUE and the window stays open as it does now. An address that is not HTTP should report a status below 400 and pass in the same way.

The splash form has a gap of its own. serve_splash_file turns a read error into webkit_uri_scheme_request_finish_error and returns. If the file is splashscreen.html, the main load fails. If it is a stylesheet or script, only that resource fails, and the page still finishes loading without it. The view's load signals would not tell me about the second situation, so the scheme handler has to report the failure itself. A splash page without its stylesheet is not the page that the run is meant to time.

These callbacks need somewhere to record the outcome. The scheme handler currently receives a copy of the folder name as its user data, and that leaves no room for a result. I replace it with a pointer to a small HostRun structure that holds the folder, whether the first page has loaded, and the exit status. A file-level variable would be shorter, but passing the state as user data matches how the callback already gets its folder. The structure lives on main's stack. That is safe because the callbacks only run while the main loop does, and main returns after that loop has ended.

All failures that the callbacks report go through fail_run, which keeps only the first one. When splashscreen.html is missing, the scheme handler sees the file error first, and the view then receives a load failure caused by it. The file error is the useful message, since the text from g_file_get_contents names the file and the system's reason. Printing the second message would only blur the cause, so fail_run returns early once exit_status is no longer 0.

fail_run also has to cope with being called before the loop starts. gtk_main_quit without a running loop has nothing to stop, and a later gtk_main would then wait for a window that nobody closes. I check gtk_main_level before quitting, and main enters gtk_main only while exit_status is still 0. I expect load errors to arrive from the loop in practice, but relying on that would make the host hang in precisely the case it should report.

Cancellation must not count as a failure. A page that navigates elsewhere while it is still loading cancels its own load, and WebKitGTK reports this through "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED. The handler returns FALSE for that code, so the default handling continues. For a genuine failure it returns TRUE, because there is no point in drawing an error page in a window that is about to go away.

I also limit the load checks to the first page. Someone may keep the host open and follow a link, and a dead link is no reason to end a run whose start was fine. Once page_loaded is TRUE, on_load_failed returns FALSE, on_load_changed returns at once, and the scheme handler answers with an error without failing the run. This does mean that a script which requests a missing splash file after the load has finished goes unreported. I accept that, because the first page is complete by then.

The web process is different. If it dies, the window has no content behind it at any point, whether or not the page had loaded before. on_web_process_terminated therefore does not consult page_loaded. It distinguishes a crash from an exceeded memory limit in its message, because those two lead to quite different next steps, and it uses a general wording for any other reason.

The remaining silent failure is in create_context, which ignores the result of g_mkdir_with_parents. If the data home is not writable and the folder does not exist yet, the engine gets a base directory that is not there, and the run probably goes on without its stored data. I move the call directly after base is built, so that only base has to be freed on the error path. The function then prints the folder with the text for errno and returns NULL, and main returns 1 before it creates a window. A folder that already exists still counts as success, so repeated runs are unaffected.

I considered a timeout that fails the run if no page appears within some number of seconds. It would also cover a server that accepts the connection and never answers. However, any limit I chose would be arbitrary on a slow machine, and a timer inside the measured process is something I prefer to avoid. The signals describe definite events, so I rely on them and leave a stalled load to whoever starts the host.

The extra work in a good run is small: three signal connections, a few early returns and one status check when the first load finishes. Apart from setting up HostRun and checking that the browsing data folder was created, none of it runs before the view exists, and the load request itself is the same call with the same address. I would still compare a few timings afterwards, since the host serves as a reference and should not become slower through its own checks.

A test should start the host with an address where nothing listens and expect status 1 with a message on stderr, and do the same with a server that answers 503. For the splash form, it should remove first splashscreen.html and then only a stylesheet that the page links to, and expect 1 both times. It should make the data home unwritable and expect 1 as well. On the good side, a page served with 200 should keep the host running, following a dead link should not end it, and closing the window should give 0. The opening comment now lists the exit statuses, so that a script can rely on them.

@@ -13,12 +13,36 @@
 // centred, frameless, fixed 450 x 200 window kept above, Vidloom's splash
 // window, through a URI scheme answered in this process from FOLDER, as
 // Vidloom answers its own scheme from its built-in files.
+//
+// It exits with 0 when its window is closed and with 2 on wrong arguments. It
+// ends by itself with 1, and the reason on stderr, when the run is no measure
+// of a start: no display, no folder for the browsing data, a first page that
+// does not load or comes with an HTTP error, a file of the splash page that
+// cannot be read, or a web process that dies.
+#include <errno.h>
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 #define SPLASH_SCHEME "bench"
 #define BROWSING_DATA_NAME "minimal-host"
+
+// One run of the host: what its callbacks need and what has come of it.
+typedef struct {
+  const char* splash_folder;  // NULL when the run opens an address.
+  gboolean page_loaded;       // The first page is there; later loads may fail.
+  int exit_status;
+} HostRun;
+
+// Ends the run as failed. Only the first failure is reported, since the ones
+// after it mostly follow from it.
+static void fail_run(HostRun* run, const char* what, const char* why) {
+  if (run->exit_status != 0) return;
+  g_printerr("minimal-host: %s: %s\n", what, why);
+  run->exit_status = 1;
+  // Before gtk_main there is no loop to leave; main checks the status itself.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 static gboolean is_true_flag(const char* value) {
   static const char* const kTrue[] = {"1", "true", "yes", "y"};
@@ -69,11 +93,17 @@
   g_ptr_array_unref(tags);
 }
 
+// Returns NULL, with the reason on stderr, when the folder for the browsing
+// data cannot be created.
 static WebKitWebContext* create_context(void) {
   gchar* base = g_build_filename(g_get_user_data_dir(), BROWSING_DATA_NAME, NULL);
+  if (g_mkdir_with_parents(base, 0700) != 0) {
+    g_printerr("minimal-host: cannot create %s: %s\n", base, g_strerror(errno));
+    g_free(base);
+    return NULL;
+  }
   gchar* cache = g_build_filename(base, "cache", NULL);
   gchar* cookies = g_build_filename(base, "cookies.sqlite", NULL);
-  g_mkdir_with_parents(base, 0700);
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", base, "base-cache-directory", cache, NULL);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookies,
@@ -96,8 +126,11 @@
   return "application/octet-stream";
 }
 
-// Answers bench://localhost/<path> with <folder>/<path>.
-static void serve_splash_file(WebKitURISchemeRequest* request, gpointer folder) {
+// Answers bench://localhost/<path> with <splash folder>/<path>. The view hears
+// nothing of a missing stylesheet or script, so a file that cannot be read
+// fails the run from here.
+static void serve_splash_file(WebKitURISchemeRequest* request, gpointer data) {
+  HostRun* run = data;
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   gchar* file = NULL;
   gchar* body = NULL;
@@ -106,10 +139,11 @@
   if (path == NULL || strstr(path, "..") != NULL) {
     error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file");
   } else {
-    file = g_build_filename(folder, path, NULL);
+    file = g_build_filename(run->splash_folder, path, NULL);
     g_file_get_contents(file, &body, &size, &error);
   }
   if (error != NULL) {
+    if (!run->page_loaded) fail_run(run, "splash file", error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     g_free(file);
@@ -127,8 +161,8 @@
   g_free(file);
 }
 
-static void serve_splash_from(WebKitWebContext* context, const char* folder) {
-  webkit_web_context_register_uri_scheme(context, SPLASH_SCHEME, serve_splash_file, g_strdup(folder), g_free);
+static void serve_splash_from(WebKitWebContext* context, HostRun* run) {
+  webkit_web_context_register_uri_scheme(context, SPLASH_SCHEME, serve_splash_file, run, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, SPLASH_SCHEME);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, SPLASH_SCHEME);
@@ -143,6 +177,63 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
   g_object_unref(settings);
   return view;
+}
+
+// Without this the engine would show its own error page, which could pass for a
+// start. A cancelled load is no failure: a page that goes elsewhere while it is
+// loading cancels its own load.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer data) {
+  HostRun* run = data;
+  (void)view;
+  (void)event;
+  if (run->page_loaded) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(run, uri, error->message);
+  return TRUE;
+}
+
+// To the engine an HTTP error with a body is a page like any other, so the
+// status of the first page is checked here.
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  HostRun* run = data;
+  if (event != WEBKIT_LOAD_FINISHED || run->page_loaded || run->exit_status != 0) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page != NULL ? webkit_web_resource_get_response(page) : NULL;
+  if (response == NULL) return;
+  guint status = webkit_uri_response_get_status_code(response);
+  if (status >= 400) {
+    gchar* why = g_strdup_printf("the server answered with status %u", status);
+    fail_run(run, webkit_uri_response_get_uri(response), why);
+    g_free(why);
+    return;
+  }
+  run->page_loaded = TRUE;
+}
+
+// Leaves an empty window whenever it happens, so it fails the run even after
+// the first page has loaded.
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why;
+  (void)view;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded its memory limit";
+      break;
+    default:
+      why = "was terminated";
+      break;
+  }
+  fail_run(data, "web process", why);
+}
+
+static void watch_view(GtkWidget* view, HostRun* run) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), run);
 }
 
 int main(int argc, char** argv) {
@@ -161,12 +252,14 @@
     return 1;
   }
 
+  HostRun run = {splash_folder, FALSE, 0};
   WebKitWebContext* context = create_context();
+  if (context == NULL) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "minimal-host");
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   if (splash_folder != NULL) {
-    serve_splash_from(context, splash_folder);
+    serve_splash_from(context, &run);
     gtk_widget_set_size_request(window, 450, 200);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -179,11 +272,12 @@
 
   GtkWidget* view = create_view(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  watch_view(view, &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
 
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
-  gtk_main();
+  if (run.exit_status == 0) gtk_main();
   g_object_unref(context);
-  return 0;
-}
+  return run.exit_status;
+}
